In MPEG-1 frames, the second granule always sends its own scalefactors, because the sharing flags in the side information are fixed at 0. When both granules of a channel carry the same scalefactors, those bits are spent twice. The encoder should let granule 1 reuse granule 0's scalefactors, for each of the four standard band groups in which they match, whenever that makes the frame smaller. The saved bits should count before the encoder decides that a granule does not fit, and otherwise go to the reservoir. Short blocks and the lower sample rates should keep sending scalefactors as they do now.

WriteBitstream takes the finished granules from the loop kernel, adds their Part23 values to the ancillary bits, silences granules that do not fit, and then writes side information and main data. For MPEG-1 it puts out 4 * chans zero bits where layer III keeps its scalefactor sharing flags. Granule 1 therefore sends a full set of scalefactors even when every value repeats what granule 0 has just sent. On stationary signals the two granules probably match often, so this is waste that the format offers a way to avoid.

The format divides the 21 long bands into four groups of 6, 5, 5 and 5 bands, with one flag per group and channel. A set flag means that granule 1 sends nothing for that group and the decoder keeps the values of granule 0. The flags already have their place in the side information, so using them leaves its size unchanged. The assert on HeaderSideBits, the CRC range and the queued slot sizes keep their present meaning.

The natural place for the decision is directly after the copies of the kernel's GranuleSide records are made. WriteBitstream already works on copies because it alters granules that do not fit, so sharing can change the copy of granule 1 without touching the kernel's data. Doing this inside the quantisation loops might save more, because they could then aim for equal scalefactors, but that belongs to the kernel. Comparing finished values changes neither the quantisation nor the sound.

A match has to be judged on the coded values in Scalefactors, since those are what PutBits sends. Preflag and ScalefacScale have their own fields in each granule's side information, so granule 1 can keep its own settings while reusing the coded numbers. I assume that these values fit the widths they are sent with, including values in bands that a decoder ignores. The kernel probably guarantees this, but it still has to be checked, because PutBits sends only the low bits of a value.

Leaving out a group can also make the remaining groups cheaper. ScalefacCompress selects one width for bands 0 to 10 and another for bands 11 to 20, and the largest value may sit in a group that no longer needs sending. I therefore look for the cheapest of the 16 width pairs that still holds the unshared values. Sharing every matching group is always the best starting point, because a shared group costs nothing and puts no demand on either width.

Take a granule 1 whose widths are 3 and 2. Today its scalefactors cost 11 * 3 + 10 * 2 = 53 bits, whatever granule 0 contains. If all 21 values match, the new code sets all four flags, selects ScalefacCompress 0 and lowers Part23 by 53. If only the third group differs and its largest value is 3, the flags are 1, 1, 0, 1 and the pair 0 and 2 is chosen. The five remaining bands then cost 10 bits, so 43 bits are saved.

The result must never be worse than what the kernel delivered. I start the search with the present scalefactor bits as the bound and accept only a strictly smaller count, and I leave the granule alone when no group matches. A granule whose widths are already 0 has nothing to gain, so its flags stay 0. The present cost is computed from Slen and PartitionBands, because those two fields decide how many bits the main-data loop really writes.

The main-data loop needs no new condition. It walks four partitions, each with its own number of bands and its own width, and a width of 0 writes nothing; silent granules already rely on that. Once something is shared, I set the four partitions of granule 1 to the four sharing groups and give each shared group a width of 0. The band index still advances past the skipped values, so the next group starts at the right band. The assert that compares the written bits with Part23 then also checks the new accounting.

Order matters for the fitting step. Today a frame with 3048 available main-data bits and 3080 used bits loses its last granule, although 53 of those bits might only repeat granule 0. If sharing comes first, the same frame needs 3027 bits and nothing is silenced. Of the 21 bits left, 16 stay in the reservoir, provided the headroom allows it, and 5 become stuffing. That is why the total is counted only after sharing.

Silencing and sharing also have to agree with each other. Granules are silenced from the last index down, so every granule of index 1 is silent before any granule of index 0 is touched. A granule 0 that serves as the source for shared values therefore cannot disappear while granule 1 still depends on it. When granule 1 itself is silenced, I clear its flags, so that its side information is the same as it is today.

Sharing is limited to frames with two granules and to channels where neither granule has block type 2 or 5. Those two types carry short bands, to which the four groups do not apply. The other window-switching types use long bands only, so they can share like type 0. Frames at the MPEG-2 and MPEG-2.5 rates have a single granule and no sharing flags, so their bits stay as they are. Mono needs nothing special, because the decision is made for each channel.

I leave the budgets in AdvanceBitstreamEncoder as they are. They are handed out before the kernel has run, so the savings are not known at that point. The saved bits raise the reservoir after the frame, and the following frames can spend them. If the headroom is already used up, they become stuffing and that frame gains nothing, which is still correct.

The fitting code is long enough that adding sharing inline would make WriteBitstream hard to follow. I move collecting and fitting into helpers that work on one record holding the granule copies, the flags, the ancillary bits and the total. Silencing keeps its present steps, including the ScalefacCompress value of 500 for MPEG-2 with Preflag, and dropping the ancillary data stays the last resort. Callers pass the same arguments as before. What they notice is different bytes in some MPEG-1 frames, and later frames may get larger budgets through the fuller reservoir.

A test should encode a steady MPEG-1 signal and check that some flags are set, that the scalefactors rebuilt from granule 0 equal the kernel's values for granule 1, and that each Part23 matches the bits read. It should also cover a partial match, such as the one with flags 1, 1, 0, 1, to pin down the choice of widths. Further cases should show that channels with a short granule keep all flags at 0, that MPEG-2 output is unchanged, and that the checksum still holds when Crc is on.

@@ -2,10 +2,10 @@
  * Turns coded granules into layer III frames and steers how many bits each granule may take.
  * AdvanceBitstreamEncoder records block types and perceptual entropy, and at the last granule of a
  * frame it sets the frame up and hands out budgets that follow the reservoir fill. Once the loop
- * kernel has finished, WriteBitstream puts side information and main data into two separate stores
- * and queues the frame. Multiplex joins both in the output store, and Drain hands out whole
- * frames. The two public calls must keep that order, since each frame's setup uses the reservoir
- * left by the frame before.
+ * kernel has finished, WriteBitstream leaves out scalefactors that granule 1 can take from granule
+ * 0, puts side information and main data into two separate stores and queues the frame. Multiplex
+ * joins both in the output store, and Drain hands out whole frames. The two public calls must keep
+ * that order, since each frame's setup uses the reservoir left by the frame before.
  */
 #include "bit_enc.h"
 
@@ -31,6 +31,25 @@
   int32_t HeaderBits;  // still to send
   int32_t SlotBits;    // main-data bits still to send
   int32_t FrameBytes;
+};
+
+// The two granules of an MPEG-1 frame can share scalefactors in four groups of long bands, with
+// one flag per group and channel in the side information.
+constexpr int32_t ShareGroups = 4;
+constexpr int32_t ShareGroupBands[ShareGroups] = {6, 5, 5, 5};
+
+// The two scalefactor widths behind each MPEG-1 scalefac_compress value. For long bands the first
+// holds in the sharing groups 0 and 1, the second in the groups 2 and 3.
+constexpr int32_t SlenPairs[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1}, {1, 2}, {1, 3},
+                                      {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3}};
+
+// What one frame is going to send. The granules are copies, because sharing and fitting change
+// them while the kernel's own data must stay as it is.
+struct TFrameContents {
+  GranuleSide Side[2][2];       // by granule, then by channel
+  bool Shared[2][ShareGroups];  // by channel: granule 1 takes the group from granule 0
+  int32_t AncillaryBits;
+  int32_t Used;  // main-data bits of all granules plus the ancillary data
 };
 
 }  // namespace
@@ -222,6 +241,59 @@
   return std::isfinite(pe) ? float(std::lround(pe)) : 0.0f;
 }
 
+bool HasShortBands(const GranuleSide& s) { return s.BlockType == 2 || s.BlockType == 5; }
+
+// The bits that the scalefactors of a granule take in the main data.
+int32_t ScalefactorBits(const GranuleSide& s) {
+  int32_t bits = 0;
+  for (int32_t p = 0; p < 4; ++p) bits += s.Slen[p] * s.PartitionBands[p];
+  return bits;
+}
+
+// Lets granule 1 of an MPEG-1 channel take scalefactors from granule 0 in the groups where the
+// coded values are equal. Changes nothing unless that saves bits.
+void ShareScalefactors(const GranuleSide& First, GranuleSide& Second, bool* Shared) {
+  if (HasShortBands(First) || HasShortBands(Second)) return;
+  bool equal[ShareGroups];
+  bool any = false;
+  // Largest value and number of bands that still have to be sent at each of the two widths.
+  int32_t peak[2] = {0, 0}, bands[2] = {0, 0};
+  for (int32_t k = 0, b = 0; k < ShareGroups; b += ShareGroupBands[k], ++k) {
+    const int32_t* begin = Second.Scalefactors + b;
+    const int32_t* end = begin + ShareGroupBands[k];
+    equal[k] = std::equal(begin, end, First.Scalefactors + b);
+    any |= equal[k];
+    if (equal[k]) continue;
+    peak[k / 2] = std::max(peak[k / 2], *std::max_element(begin, end));
+    bands[k / 2] += ShareGroupBands[k];
+  }
+  if (!any) return;
+  // The largest value may lie in a shared group, so the rest can often do with smaller widths.
+  // Only a code that beats the present one is taken.
+  const int32_t before = ScalefactorBits(Second);
+  int32_t best = -1, bestBits = before;
+  for (int32_t c = 0; c < 16; ++c) {
+    const int32_t* slen = SlenPairs[c];
+    if ((peak[0] >> slen[0]) != 0 || (peak[1] >> slen[1]) != 0) continue;
+    const int32_t bits = slen[0] * bands[0] + slen[1] * bands[1];
+    if (bits < bestBits) {
+      best = c;
+      bestBits = bits;
+    }
+  }
+  if (best < 0) return;
+  // The partitions become the sharing groups. A shared group gets width 0, so its values are
+  // stepped over without being written.
+  for (int32_t k = 0; k < ShareGroups; ++k) {
+    Shared[k] = equal[k];
+    Second.PartitionBands[k] = ShareGroupBands[k];
+    Second.Slen[k] = equal[k] ? 0 : SlenPairs[best][k / 2];
+  }
+  Second.ScalefacCompress = best;
+  Second.Part2Bits = bestBits;
+  Second.Part23 += bestBits - before;
+}
+
 // Sends frames strictly in queue order, each header in full before its main-data slot. If the main
 // store runs dry, the frame stays open and the next frame's main data fills the rest of its slot;
 // that is how main data comes to begin in earlier frames. A full output store stops the loop in
@@ -299,6 +371,8 @@
   // Budgets rest on the nominal size, not on Frame.Bytes. With alternating bit rates the two
   // differ, and the frame control keeps the difference in Surplus.
   e->NominalMainBits = e->Frame.NominalBits - e->HeaderSideBits;
+  // Scalefactors that granule 1 will take from granule 0 are not foreseen here. WriteBitstream
+  // leaves their bits to the reservoir, where later frames find them.
   e->AudioBits = e->NominalMainBits - e->AncillaryBits;
   const int32_t R = e->Control.R, H = e->Control.H;
   float factor[2][2] = {{0, 0}, {0, 0}};
@@ -337,6 +411,59 @@
   return true;
 }
 
+namespace {
+
+// Copies the kernel's granules, shares scalefactors where that saves bits and counts the result.
+TFrameContents CollectFrame(const BitstreamEncoder& e, const LoopKernel* Kernel) {
+  TFrameContents f = {};
+  for (int32_t g = 0; g < e.Granules; ++g)
+    for (int32_t ch = 0; ch < e.Channels; ++ch) f.Side[g][ch] = *GetGranuleSide(Kernel, g, ch);
+  // Only MPEG-1 frames have a second granule, and only they have sharing flags.
+  if (e.Granules == 2)
+    for (int32_t ch = 0; ch < e.Channels; ++ch) ShareScalefactors(f.Side[0][ch], f.Side[1][ch], f.Shared[ch]);
+  f.AncillaryBits = e.AncillaryBits;
+  f.Used = f.AncillaryBits;
+  for (int32_t g = 0; g < e.Granules; ++g)
+    for (int32_t ch = 0; ch < e.Channels; ++ch) f.Used += f.Side[g][ch].Part23;
+  return f;
+}
+
+// Turns a granule into one that takes no main data at all.
+void SilenceGranule(int32_t Version, GranuleSide& s) {
+  std::memset(&s.Huff, 0, sizeof s.Huff);
+  s.Huff.ZeroLines = 576;
+  s.Huff.Regions = s.BlockType == 0 ? 3 : 2;
+  std::memset(s.Values, 0, sizeof s.Values);
+  std::memset(s.Scalefactors, 0, sizeof s.Scalefactors);
+  // With all lengths 0 the scalefactor loop of WriteBitstream writes nothing for this granule,
+  // which matches its Part23 of 0.
+  std::memset(s.Slen, 0, sizeof s.Slen);
+  // The MPEG-2 side information has no preflag bit: values from 500 up imply it, and 500
+  // itself means zero scalefactor lengths.
+  s.ScalefacCompress = Version == 0 ? 0 : (s.Preflag ? 500 : 0);
+  s.Part2Bits = 0;
+  s.Part23 = 0;
+}
+
+// The reservoir is never overdrawn: granules that do not fit are sent silent, the last first.
+// Every granule 1 is therefore silent before a granule 0 is touched, so no shared group can lose
+// the values it refers to.
+void FitFrame(const BitstreamEncoder& e, int32_t Available, TFrameContents& f) {
+  const int32_t chans = e.Channels;
+  for (int32_t i = e.Granules * chans - 1; i >= 0 && f.Used > Available; --i) {
+    GranuleSide& s = f.Side[i / chans][i % chans];
+    f.Used -= s.Part23;
+    SilenceGranule(e.Version, s);
+    std::fill_n(f.Shared[i % chans], ShareGroups, false);
+  }
+  if (f.Used > Available) {  // not even the ancillary data fits
+    f.Used -= f.AncillaryBits;
+    f.AncillaryBits = 0;
+  }
+}
+
+}  // namespace
+
 // FramePending makes sure a frame is written once per setup. Calls without a finished frame still
 // run Multiplex and Drain, so waiting output can leave.
 bool WriteBitstream(BitstreamEncoder* e, const LoopKernel* Kernel, const uint8_t* Ancillary, int32_t* BytesWritten,
@@ -345,43 +472,15 @@
   if (e->FramePending && LoopFrameReady(Kernel)) {
     e->FramePending = false;
     const int32_t chans = e->Channels;
-    // Copies, because granules that do not fit are changed below while the kernel's own data must
-    // stay as it is.
-    GranuleSide side[2][2];
-    for (int32_t g = 0; g < e->Granules; ++g)
-      for (int32_t ch = 0; ch < chans; ++ch) side[g][ch] = *GetGranuleSide(Kernel, g, ch);
-    int32_t used = e->AncillaryBits;
-    for (int32_t g = 0; g < e->Granules; ++g)
-      for (int32_t ch = 0; ch < chans; ++ch) used += side[g][ch].Part23;
-    // The reservoir is never overdrawn: granules that do not fit are sent silent, the
-    // last first.
+    // Scalefactors are shared before the frame is fitted, so that no granule is silenced for bits
+    // that sharing saves.
     const int32_t available = e->Control.R + e->NominalMainBits;
-    for (int32_t i = e->Granules * chans - 1; i >= 0 && used > available; --i) {
-      GranuleSide& s = side[i / chans][i % chans];
-      used -= s.Part23;
-      std::memset(&s.Huff, 0, sizeof s.Huff);
-      s.Huff.ZeroLines = 576;
-      s.Huff.Regions = s.BlockType == 0 ? 3 : 2;
-      std::memset(s.Values, 0, sizeof s.Values);
-      std::memset(s.Scalefactors, 0, sizeof s.Scalefactors);
-      // With all lengths 0 the scalefactor loop below writes nothing for this granule, which
-      // matches its Part23 of 0.
-      std::memset(s.Slen, 0, sizeof s.Slen);
-      // The MPEG-2 side information has no preflag bit: values from 500 up imply it, and 500
-      // itself means zero scalefactor lengths.
-      s.ScalefacCompress = e->Version == 0 ? 0 : (s.Preflag ? 500 : 0);
-      s.Part2Bits = 0;
-      s.Part23 = 0;
-    }
-    int32_t ancBits = e->AncillaryBits;
-    if (used > available) {  // not even the ancillary data fits
-      used -= ancBits;
-      ancBits = 0;
-    }
+    TFrameContents frame = CollectFrame(*e, Kernel);
+    FitFrame(*e, available, frame);
     // Bits left over go to the reservoir, up to the headroom and in whole bytes, because
     // main_data_begin counts bytes. The rest is sent as stuffing: 1003 left bits with enough
     // headroom keep 1000 and stuff 3.
-    const int32_t r1 = e->Control.R + e->NominalMainBits - used;
+    const int32_t r1 = available - frame.Used;
     const int32_t kept = std::min(r1, e->Control.H) / 8 * 8;
     const int32_t stuffing = r1 - kept;
     e->Control.R = kept;
@@ -408,11 +507,14 @@
     const bool mpeg1 = e->Version == 0;
     PutBits(h, uint32_t(e->Frame.MainDataBegin), mpeg1 ? 9 : 8);
     PutBits(h, 0, mpeg1 ? (chans == 1 ? 5 : 3) : (chans == 1 ? 1 : 2));
-    // The scalefactor sharing flags stay 0, so the second granule sends its own scalefactors.
-    if (mpeg1) PutBits(h, 0, 4 * chans);
+    // The scalefactor sharing flags, group 0 first. A set flag tells a decoder to keep the values
+    // of granule 0, and the main data of granule 1 leaves that group out.
+    if (mpeg1)
+      for (int32_t ch = 0; ch < chans; ++ch)
+        for (int32_t k = 0; k < ShareGroups; ++k) PutBits(h, frame.Shared[ch][k], 1);
     for (int32_t g = 0; g < e->Granules; ++g)
       for (int32_t ch = 0; ch < chans; ++ch) {
-        const GranuleSide& s = side[g][ch];
+        const GranuleSide& s = frame.Side[g][ch];
         PutBits(h, uint32_t(s.Part23), 12);
         PutBits(h, uint32_t(s.Huff.BigValues), 9);
         PutBits(h, uint32_t(s.GlobalGain), 8);
@@ -447,9 +549,10 @@
     BitBuffer* m = e->Main;
     for (int32_t g = 0; g < e->Granules; ++g)
       for (int32_t ch = 0; ch < chans; ++ch) {
-        const GranuleSide& s = side[g][ch];
+        const GranuleSide& s = frame.Side[g][ch];
         const int64_t start = m->WritePos;
-        // b runs on across the four partitions, while each partition has its own bit width.
+        // b runs on across the four partitions, while each partition has its own bit width. Shared
+        // groups have width 0: b passes over them and nothing is written.
         for (int32_t p = 0, b = 0; p < 4; ++p)
           for (int32_t k = 0; k < s.PartitionBands[p]; ++k, ++b) PutBits(m, uint32_t(s.Scalefactors[b]), s.Slen[p]);
         WriteHuffmanData(s.Values, s.Huff, m);
@@ -461,7 +564,7 @@
     for (int32_t left = stuffing; left > 0; left -= 32) PutBits(m, 0, std::min(32, left));
     // Ancillary bytes come last and in reverse order, so byte 0 ends the frame's main data. A null
     // pointer sends zeros, since the space is already accounted for.
-    for (int32_t i = ancBits / 8 - 1; i >= 0; --i) PutBits(m, Ancillary ? Ancillary[i] : 0, 8);
+    for (int32_t i = frame.AncillaryBits / 8 - 1; i >= 0; --i) PutBits(m, Ancillary ? Ancillary[i] : 0, 8);
     TBitQueued& q = e->Queue[(e->QueueRead + e->QueueCount) % BitQueueSize];
     q.HeaderBits = e->HeaderSideBits;
     // The slot follows the real frame size, which may differ from the nominal one used for the
